The demo carrier's painted runway is not where its record says the runway is. On the hull picture the strip sits 15 map units further aft than the middle given by the 'CARR' record, so its stern end runs under the aft flak turret, and an aircraft landing by the record does not line up with the paint. The painted edge lines and dashed centre line should cover exactly the runway the record describes, clear of both turrets, and the two should not be able to drift apart again. The record's values must stay as they are.

The carrier's runway is described twice. `HullFrame` paints it on the hull picture, and `BuildCarriers` stores it in the record as `runwayX`, `runwayY` and `runwayLength`. Nothing connects the two descriptions: the painting uses offsets from `top` and `bottom`, and the record uses plain numbers. They agree on the sideways position and on the length, but they disagree on where along the hull the runway lies.

The painted numbers come first. The hull is 240 long with a 4 pixel border, so `top` is 4 and `bottom` is 244. The edge lines run from `top + 70` to `bottom - 20`, which is row 74 to row 224, a length of 150 with its middle at row 149. The file draws one pixel to a map unit with the bow at the top, and the middle of the 248 pixel frame is row 124. With y counted towards the bow from that middle, the painted strip covers 50 down to -100, and its own middle is at -25.

The record gives `runwayY` as -10 and `runwayLength` as 150. I read `runwayY` as the middle of the runway. If it were one end, 150 units from -10 would reach 140 or -160, and both lie beyond a hull that ends at 120 and -120. As a middle, the record's runway covers 65 down to -85, which fits on the deck. The paint is therefore 15 units too far aft.

This reading rests on the carrier's origin being at the middle of the frame. The record header states that positions are in the carrier's frame, with x to the right and y along the heading, and the sprite is probably drawn centred on that origin. The landing code still has to be checked for its use of `runwayY` as the middle, but the hull length leaves no other sensible reading of these values.

There are two ways to make them agree: change `runwayY` to -25, or move the paint. The turrets decide it. They stand on the centre line at 80 and -96. The present paint reaches -100, and its edge lines are at x -22 and 6, so the aft turret at x 0 stands on the marked strip. The record's runway stops at -85, short of that turret, and at 65, short of the forward one. The record is the sound description, and the paint is the part that is wrong.

Keeping the record also limits the effect of the fix. `runwayX`, `runwayY` and `runwayLength` keep the values -8, -10 and 150, so whatever the game derives from them is unaffected. Only the pixels of the hull sheet change. Anything that compares the built data byte for byte would see that difference in the hull sheet, and it is the wanted one.

I could simply replace 70 with 55 and 20 with 35 in the painting code. That puts the edge lines in the right place today, but it leaves the same runway written down in two coordinate systems, which is how the mismatch can arise unnoticed. Instead I define the runway once, in the carrier's frame, as `kRunwayX`, `kRunwayY`, `kRunwayLength` and `kRunwayHalfWidth`. The painter and the record then both read those constants, except that the half width of 14 is used for the paint alone, because `captureWidth` is a separate setting of the landing and stays at 40.

The painter needs a conversion from the carrier's frame to pixels, so I add `FrameX` and `FrameY`. `FrameX(x)` is 40 + x and `FrameY(y)` is 124 - y, since y grows towards the bow while rows grow downwards. `cx`, `top` and `bottom` come from the same functions and keep their values of 40, 4 and 244. The hull outline therefore does not move, and the border of 4 gets a name, `kMargin`, instead of appearing as both 4 and 8.

Take the bow end of the port edge line as an example. Today it starts at column 18, row 74. With the shared constants, `FrameX(-8)` is 32, minus 14 gives column 18 again, and `FrameY(65)` gives row 59. At the stern end the line stops at row 209 instead of row 224. The aft turret at y -96 is at row 220, so it is inside the strip today and 11 rows beyond its end afterwards.

The dashes have to move with the edge lines. Today they start 6 rows after the strip begins, and the loop stops 4 rows before the strip ends, with a step of 16 and a dash length of 8. I keep those offsets relative to the new ends. The first dash then starts at row 65 instead of 80, and the last one starts at row 193 instead of 208. There are nine dashes in both cases, and the last one still finishes 8 rows before the end of the strip.

The turret positions become `kBowTurretY` and `kSternTurretY` with the same values, 80 and -96, so that a compile-time check can relate them to the runway. One `static_assert` requires the runway to end before each turret's position, and another requires it to stay within the hull's length and beam. They compare positions only and know nothing of the turret's size, so they catch a runway moved onto a turret but do not measure the gap between them.

A test should pin the record's three runway values and then look at the hull picture. Column 18 should show the light paint at row 62, where there is plain deck today, and plain deck at row 215, where there is paint today. The island is painted from column 58 to column 70, well clear of the starboard edge line at column 46, so moving the strip does not bring the two together.

@@ -4,7 +4,9 @@
 // small bursts and scorch marks where it is hit, smoke as it weakens, guide
 // lights along its landing approaches, and a large explosion at each circle
 // when it sinks. The hull is drawn from above with the bow at the top of the frame,
-// one pixel to a map unit.
+// one pixel to a map unit, the carrier's origin at the middle of the frame.
+// The runway is laid out once, in the carrier's frame: the deck paint and the
+// record both take it from the constants below.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +23,37 @@
 constexpr uint32_t kSmokePuff = 1001;                         // particle kinds
 constexpr uint32_t kExplosionCategory = 1001;                 // sound categories
 constexpr float kLength = 240, kBeam = 72;
+constexpr float kMargin = 4; // clear pixels around the hull in its frame
+
+// The deck's layout in the carrier's frame: x to starboard, y towards the bow,
+// from the middle of the hull.
+constexpr float kBowTurretY = 80, kSternTurretY = -96;
+// The runway's middle, its length along the hull and half the painted width.
+constexpr float kRunwayX = -8, kRunwayY = -10, kRunwayLength = 150;
+constexpr float kRunwayHalfWidth = 14;
+constexpr float kRunwayBowEnd = kRunwayY + kRunwayLength / 2;
+constexpr float kRunwaySternEnd = kRunwayY - kRunwayLength / 2;
+static_assert(kRunwayBowEnd < kBowTurretY && kRunwaySternEnd > kSternTurretY,
+              "the runway ends before the turrets");
+static_assert(kRunwayBowEnd < kLength / 2 && kRunwaySternEnd > -kLength / 2 &&
+                  kRunwayX + kRunwayHalfWidth < kBeam / 2 && kRunwayX - kRunwayHalfWidth > -kBeam / 2,
+              "the runway lies on the hull");
+
+// The hull frame's pixel of a place in the carrier's frame (rows grow downwards).
+constexpr float FrameX(float x)
+{
+    return kBeam / 2 + kMargin + x;
+}
+
+constexpr float FrameY(float y)
+{
+    return kLength / 2 + kMargin - y;
+}
 
 platform::Picture HullFrame()
 {
-    ProceduralCanvas canvas(static_cast<uint32_t>(kBeam) + 8, static_cast<uint32_t>(kLength) + 8);
-    const float cx = (kBeam + 8) / 2, top = 4, bottom = kLength + 4;
+    ProceduralCanvas canvas(static_cast<uint32_t>(kBeam + 2 * kMargin), static_cast<uint32_t>(kLength + 2 * kMargin));
+    const float cx = FrameX(0), top = FrameY(kLength / 2), bottom = FrameY(-kLength / 2);
     // The hull: a pointed bow and a square stern.
     canvas.Fill(ProceduralCanvas::Polygon({cx, top, cx + kBeam / 2, top + 50, cx + kBeam / 2, bottom, cx - kBeam / 2,
                                            bottom, cx - kBeam / 2, top + 50}),
@@ -33,12 +61,15 @@
     canvas.Fill(ProceduralCanvas::Polygon({cx, top + 6, cx + kBeam / 2 - 4, top + 54, cx + kBeam / 2 - 4, bottom - 4,
                                            cx - kBeam / 2 + 4, bottom - 4, cx - kBeam / 2 + 4, top + 54}),
                 CanvasColor{0.42f, 0.44f, 0.46f, 1});
-    // The runway: edge lines and a dashed centre line.
+    // The runway, where the record has it: edge lines and a dashed centre line.
     const CanvasColor paint{0.92f, 0.9f, 0.8f, 1};
-    for (float side : {-14.0f, 14.0f})
-        canvas.Fill(ProceduralCanvas::Segment(cx - 8 + side, top + 70, cx - 8 + side, bottom - 20, 0.8f), paint);
-    for (float y = top + 76; y < bottom - 24; y += 16)
-        canvas.Fill(ProceduralCanvas::Segment(cx - 8, y, cx - 8, y + 8, 0.7f), paint);
+    const float centreLine = FrameX(kRunwayX);
+    const float runwayTop = FrameY(kRunwayBowEnd), runwayBottom = FrameY(kRunwaySternEnd);
+    for (float side : {-kRunwayHalfWidth, kRunwayHalfWidth})
+        canvas.Fill(ProceduralCanvas::Segment(centreLine + side, runwayTop, centreLine + side, runwayBottom, 0.8f),
+                    paint);
+    for (float y = runwayTop + 6; y < runwayBottom - 4; y += 16)
+        canvas.Fill(ProceduralCanvas::Segment(centreLine, y, centreLine, y + 8, 0.7f), paint);
     // The island to starboard.
     canvas.Fill(ProceduralCanvas::Box(cx + 24, top + 140, 6, 22, 2), CanvasColor{0.24f, 0.25f, 0.27f, 1});
     canvas.Fill(ProceduralCanvas::Circle(cx + 24, top + 128, 3), CanvasColor{0.7f, 0.2f, 0.15f, 1});
@@ -83,8 +114,9 @@
     r.guideLightImageEnabled = 1, r.guideLightImageID = kGuideLightSheet;
     r.impactExplosion = {1, kSmallBurst, kNone};
     r.deathExplosion = {1, kAircraftExplosion, kNone};
-    // The flak turrets at bow and stern, on the centre line.
-    const float turretY[] = {80, -96};
+    // The flak turrets at bow and stern, on the centre line, one beyond each
+    // end of the runway.
+    const float turretY[] = {kBowTurretY, kSternTurretY};
     for (uint32_t slot = 0; slot < 2; slot++)
     {
         r.turretEnabled[slot] = 1;
@@ -104,7 +136,8 @@
         r.collisionCircleRadius[i] = 34;
         r.collisionCircleExplodes[i] = 1;
     }
-    r.runwayX = -8, r.runwayY = -10, r.runwayLength = 150;
+    // The runway as HullFrame paints it.
+    r.runwayX = kRunwayX, r.runwayY = kRunwayY, r.runwayLength = kRunwayLength;
     r.captureWidth = 40, r.approachLength = 96, r.captureAngle = 25;
     r.impactSound = {1, kExplosionCategory, kNone};
     r.deathSound = {1, kExplosionCategory, kNone};
